The surrogate arithmetic for UTF-16 is written out inside both public conversions, with the same bare numbers in each, while UTF-8 has its own helpers for decoding and encoding one code point. A reader has to check the two halves of the pair formula against each other across two function bodies. Give UTF-16 the same treatment as UTF-8, so that the pair rules stand together and the conversions keep only their loops and their handling of bad input. Results must not change: malformed UTF-8 still yields nothing, and a lone surrogate still becomes a question mark.

The two encodings are handled unevenly today. For UTF-8 there are FirstPoint, which decodes one code point and says how long it is, and Append, which encodes one. For UTF-16 there is no counterpart. ToUtf16 splits a code point into two surrogates in its own loop, and ToUtf8 recognises and joins a pair in its own loop.

The cost is in reading and in later changes. The numbers 0xD800, 0xDC00 and 0x10000 appear in both public functions, once for splitting and once for joining, and the two formulas must be exact inverses. The surrogate range is also written out in IsSurrogate, and the pair condition in ToUtf8 spells out both halves of it again. Nothing is wrong with the results, but a slip in one copy would not be obvious from the other.

ToUtf8 has a further awkwardness. Its loop counts with an index, and the index is advanced a second time by `utf16[++i]` inside the argument of Append. That is correct, because `unit` has already been copied out and `i` appears only once in that expression. Still, the fact that a pair takes two units is hidden in a side effect, whereas ToUtf16 states the same kind of fact openly by removing `point->length` from the front of its view.

I therefore want an overload of FirstPoint for std::u16string_view and an overload of Append for std::u16string. The argument types keep the overloads apart, since neither view nor string type converts to its counterpart. Point serves both encodings as it is, but its length then counts bytes in one and char16_t units in the other, so it needs a comment that says so. The comment at the top of the file speaks of a byte length and has to change for the same reason.

The new FirstPoint returns an empty optional for a lone surrogate and does not return a question mark itself. This matches what an empty result already means in ToUtf16, namely that no code point can be read at the front. The replacement is a policy of ToUtf8, so it belongs there, as `value_or(Point{'?', 1})`. The length of 1 is right because the only failure in UTF-16 is one unmatched surrogate, and the unit after it has to be looked at afresh.

I considered going further and writing a single template for both directions, because the two loops come to look alike. The difference that remains is the important one: ToUtf16 gives up at the first bad sequence, and ToUtf8 carries on. A template would need a parameter for that, and two loops of a few lines are easier to read.

The numbers get names: kFirstPaired for 0x10000, kFirstHigh, kFirstLow and kLastLow. IsHigh covers 0xD800 up to but not including 0xDC00, and IsLow covers 0xDC00 to 0xDFFF inclusive. IsSurrogate becomes either of the two, which is still 0xD800 to 0xDFFF with no gap, so any other use of it gets the same answer.

Take U+1F600 in the direction of ToUtf16. The present lines subtract 0x10000 to get 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00. The new Append computes the same offset once and pushes the same two units. In the other direction, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after, and the new FirstPoint reports a length of 2, so the loop moves past both units.

Now take the units D83D 0041. Today `pair` is false because 0x41 is no low surrogate, so a question mark is written, the index moves by one, and the result is "?A". With the new lines IsHigh holds but IsLow(0x41) does not, so the optional is empty, the question mark is written, one unit is removed, and the next round reads the A. A high surrogate at the very end fails the size check before `utf16[1]` is read. A low surrogate at the front fails IsHigh. For D83D D83D DE00 the first unit becomes a question mark and the other two still form their pair.

Callers should notice nothing. Both signatures stay as they are, and ToUtf8 may shorten its own view because it receives it by value. The outcome matters to other tools: ToUtf8 fills many of the report messages in the checkers, and the test language tool dereferences the result of ToUtf16 for its digits directly, so valid input has to keep producing a string.

A test should pin the edges of the pair range in both directions: U+FFFF as a single unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. It should also hold the lenient side with a lone high surrogate at the end, a lone low one at the start, two highs before a low, and a reversed pair, which must give two question marks. Empty input gives an empty string in both functions, because neither loop is entered, and FirstPoint is therefore never asked to read the front of an empty view by these two callers.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16. The UTF-8 reader is strict: one bad sequence makes ToUtf16
  * return no string at all. The UTF-16 reader is lenient: ToUtf8 writes '?' for each surrogate
- * without a partner. FirstPoint decodes one code point together with its byte length, and Append
- * encodes one.
+ * without a partner. FirstPoint decodes one code point together with its length, and Append
+ * encodes one. Both have an overload for UTF-8 and one for UTF-16, and the UTF-16 overloads hold
+ * the surrogate arithmetic.
  */
 #include "tools/formats/utf.h"
 
@@ -12,9 +13,19 @@
 namespace {
 
 constexpr std::uint32_t kLastPoint = 0x10FFFF;
+// From this code point on, UTF-16 needs a pair: a high surrogate, then a low one.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kFirstHigh = 0xD800;
+constexpr std::uint32_t kFirstLow = 0xDC00;
+constexpr std::uint32_t kLastLow = 0xDFFF;
 
-bool IsSurrogate(std::uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+bool IsHigh(std::uint32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
 
+bool IsLow(std::uint32_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+
+bool IsSurrogate(std::uint32_t point) { return IsHigh(point) || IsLow(point); }
+
+// The length counts the units of the encoding: bytes in UTF-8, char16_t in UTF-16.
 struct Point {
     std::uint32_t value;
     std::size_t length;
@@ -42,6 +53,15 @@
     return Point{value, length};
 }
 
+std::optional<Point> FirstPoint(std::u16string_view utf16) {
+    const std::uint32_t first = utf16[0];
+    if (!IsSurrogate(first)) return Point{first, 1};
+    // A pair needs a high surrogate directly followed by a low one.
+    if (!IsHigh(first) || utf16.size() < 2 || !IsLow(utf16[1])) return {};
+    // D83D gives 0x3D << 10 = 0xF400 and DE00 gives 0x200. With 0x10000 they make U+1F600.
+    return Point{kFirstPaired + ((first - kFirstHigh) << 10) + (utf16[1] - kFirstLow), 2};
+}
+
 void Append(std::string& utf8, std::uint32_t point) {
     const auto tail = [&](int shift) { utf8.push_back(static_cast<char>(0x80 | (point >> shift & 0x3F))); };
     if (point < 0x80) {
@@ -62,6 +82,18 @@
     tail(0);
 }
 
+void Append(std::u16string& utf16, std::uint32_t point) {
+    if (point < kFirstPaired) {
+        utf16.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600. Its upper 10 bits, 0x3D, give D83D, and its lower 10 bits,
+    // 0x200, give DE00.
+    const std::uint32_t offset = point - kFirstPaired;
+    utf16.push_back(static_cast<char16_t>(kFirstHigh + (offset >> 10)));
+    utf16.push_back(static_cast<char16_t>(kFirstLow + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::optional<std::u16string> ToUtf16(std::string_view utf8) {
@@ -69,14 +101,7 @@
     while (!utf8.empty()) {
         const auto point = FirstPoint(utf8);
         if (!point) return {};
-        if (point->value < 0x10000) {
-            utf16.push_back(static_cast<char16_t>(point->value));
-        } else {
-            // U+1F600 minus 0x10000 is 0xF600. Its upper 10 bits, 0x3D, give D83D, and its lower
-            // 10 bits, 0x200, give DE00.
-            utf16.push_back(static_cast<char16_t>(0xD800 + ((point->value - 0x10000) >> 10)));
-            utf16.push_back(static_cast<char16_t>(0xDC00 + ((point->value - 0x10000) & 0x3FF)));
-        }
+        Append(utf16, point->value);
         utf8.remove_prefix(point->length);
     }
     return utf16;
@@ -84,16 +109,11 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string utf8;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const std::uint32_t unit = utf16[i];
-        // A pair needs a high surrogate directly followed by a low one.
-        const bool pair =
-            unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-        if (pair) {
-            Append(utf8, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00U));
-        } else {
-            Append(utf8, IsSurrogate(unit) ? '?' : unit);
-        }
+    while (!utf16.empty()) {
+        // Only a lone surrogate gives no code point, and it is one unit long.
+        const Point point = FirstPoint(utf16).value_or(Point{'?', 1});
+        Append(utf8, point.value);
+        utf16.remove_prefix(point.length);
     }
     return utf8;
 }
